When the round-trip test for preference values fails, its message often does not say what went wrong. A row that comes back with another type is reported as two variant indexes, a wrong result from getFloat is reported without any value, and two NaNs with different bits both print as nan. The helper also serves two passes, and a failure does not say whether the value was read before saving or after loading from the file. Make these failures, and that of a missing row, state the type and exact value involved and the pass. What is accepted must not change.

expectSameValue is the one place where a row is compared with what a store holds, so its output is what a maintainer reads first when the typed format breaks. The checks themselves are sound, but several of them report little. ASSERT_TRUE on stored.has_value() says only that the value was false. ASSERT_EQ on the two index() results prints two small integers that the reader has to map back to the alternatives of the variant. The sameBits check on getFloat has no message, so it reports false and drops the float it just read.

The sameBits check on the stored value does stream both floats, but it compares representations while a stream prints values. The two disagree for NaN. If the stored float has the bits 0x7fc00001 and the row holds 0x7fc00000, the check correctly fails, yet the message is "nan vs nan", which looks like a contradiction. The message has to show what is compared, so it needs the bits next to the readable number.

Type mismatches need the same care. Suppose a row holds the float 16777216.0f and the store returns the int 16777216. Today the assertion shows index 0 against index 1 and no value. With a description of both sides it says "got int 16777216, want float 16777216 (bits 0x4b800000)". That points directly at a whole-number float having been taken for an integer, which is the kind of mistake a typed store must not make.

I want one function, describe, that takes a PreferenceStore::Value and returns its type name and contents. All four weak messages can then share it, and a plain float from getFloat converts to the variant without ambiguity. The alternative is to stream more pieces at each assertion, but the type names and the bit formatting would then be repeated. Replacing sameBits with EXPECT_EQ is no option either, because a NaN would fail against itself and -0.0f would match 0.0f. The comparison stays as it is and only its explanation grows.

For floats, describe prints max_digits10 significant digits and then eight hexadecimal digits copied out with std::memcpy, the counterpart of the std::memcmp in sameBits. If getFloat wrongly falls back to its default, the message reads "getFloat() gave float 42 (bits 0x42280000)" followed by the wanted value, so the fallback is recognisable at once. For text I use testing::PrintToString, which adds quotes and escapes control characters. A text "1" therefore cannot be confused with the int 1, and a newline or an embedded nul stays readable.

The other gap is the pass. The round-trip test calls expectSameValue first on writer, before save(), and then on reader, after loading. An assertion inside the helper reports the helper's own line in both cases, so the same text can mean a broken setter or a broken file format. A SCOPED_TRACE in each loop body settles this. I put it inside the loops rather than at the top of the block, because a trace about reading values in memory would otherwise also be attached to a failing writer.save().

The traces also cover the integer and text branches. The integer checks already use EXPECT_EQ, which prints both operands, so they need no extra message, only the pass. The order of the assertions matters and has to stay: the has_value() check comes before the optional is dereferenced, and the index check comes before std::get. The new message for a missing value describes only item.value, since dereferencing stored there would be wrong.

No expectation becomes stricter or looser, so whatever passes today still passes. The one thing to watch is that getFloat is still called with the default 42.0f and its result is compared by bits. I keep the result in a local so that the message shows the very float that was compared and not a second read. The helper needs the headers for string streams and manipulators, and I include <cstdint> and <variant> directly as well, since the code names std::uint32_t and std::get_if itself. A separate test for describe would add little, because its output appears only when a check has already failed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
@@ -20,6 +24,25 @@
 // accept 0.0f, and its "nan" row could not pass at all, since a NaN is unequal even to itself.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Text for failure messages. The type is named because the int 1 and the float 1.0 print alike, and
+// a float also shows its bits because NaNs that sameBits tells apart can all print as "nan".
+std::string describe(const PreferenceStore::Value& value) {
+    std::ostringstream out;
+    if (const auto* real = std::get_if<float>(&value)) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof *real);
+        std::memcpy(&bits, real, sizeof bits);
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *real
+            << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        out << "int " << *number;
+    } else {
+        // PrintToString adds the quotes and escapes control characters and embedded nuls.
+        out << "text " << testing::PrintToString(std::get<std::string>(value));
+    }
+    return out.str();
 }
 
 // The alternative held in value decides which setter writes the row and which getter is checked
@@ -73,16 +96,19 @@
     auto stored = store.get(item.key);
     // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next row. It
     // has to come before the dereferences below.
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no value stored, want " << describe(item.value);
     // Checking the alternative first keeps the std::get calls below from throwing on a value of
     // another type.
-    ASSERT_EQ(stored->index(), item.value.index());
+    ASSERT_EQ(stored->index(), item.value.index())
+        << "got " << describe(*stored) << ", want " << describe(item.value);
     if (const auto* expected = std::get_if<float>(&item.value)) {
         EXPECT_TRUE(sameBits(std::get<float>(*stored), *expected))
-            << std::get<float>(*stored) << " vs " << *expected;
+            << "get() gave " << describe(*stored) << ", want " << describe(item.value);
         // The default is a value that no row holds, so a getter that fell back to it would fail
         // here. The same goes for 42 and "default" below.
-        EXPECT_TRUE(sameBits(store.getFloat(item.key, 42.0f), *expected));
+        const float read = store.getFloat(item.key, 42.0f);
+        EXPECT_TRUE(sameBits(read, *expected))
+            << "getFloat() gave " << describe(read) << ", want " << describe(item.value);
     } else if (const auto* number = std::get_if<std::int32_t>(&item.value)) {
         EXPECT_EQ(std::get<std::int32_t>(*stored), *number);
         EXPECT_EQ(store.getInt(item.key, 42), *number);
@@ -116,6 +142,8 @@
         // A second loop, run after all the sets, also catches a later key that disturbs an earlier
         // one.
         for (const auto& item : table) {
+            // Both passes fail on the same lines of the helper, so the trace tells them apart.
+            SCOPED_TRACE("read in memory, before save()");
             expectSameValue(writer, item);
         }
         ASSERT_TRUE(writer.save());
@@ -124,6 +152,7 @@
     // Catches extra or merged keys, which looking up each row alone could miss.
     EXPECT_EQ(reader.entries().size(), table.size());
     for (const auto& item : table) {
+        SCOPED_TRACE("read after loading the file");
         expectSameValue(reader, item);
     }
     // Loading fills the store without counting as a change.
